The bzip2 compression tests trust the decoders for most of what the stream looks like. They count blocks but never check where each one ends in the input, so a writer that cut blocks in the wrong place could still pass. Bytes after the end of the stream, or padding bits that are not zero, could go unnoticed too. For input without runs, the tests should show that each block records the CRC of exactly the input it is meant to cover. The generated streams should also be checked for a correct header, stream CRC, zero padding and nothing behind it.

The present tests look at the structure of a compressed stream through `count_blocks`, which slides a 48-bit window over the stream and counts how often `bz::kBlockMagic` appears. The other evidence is that a decoder gives the input back. Both are useful, but between them they leave room for a stream that is wrong in a way neither of them notices.

The first gap is the position of the block edges. In the boundary test, the case "one block + 1 byte" expects two blocks and a successful round trip. A count of two says that a cut exists somewhere, not that it falls at `bz::block_target(level)`. A decoder does not care either, because any split of the input decodes to the same bytes.

The second gap is the end of the stream. `libbz2_restores` comes down to `rc == BZ_OK && back == original`. The library stops when it has read the end of the stream, and this result says nothing about input that is left over. The padding bits after the stream CRC carry no data, so a decoder has little reason to reject them when they are set.

A concrete input shows the first gap. At level 1 the target is 100000 - 19 = 99981 bytes, and `plus_one` holds 99982 bytes. Suppose the writer cut this input after 50000 bytes. The present lines would see two block magics and the right bytes back, so the case would pass. With the new lines the recorded CRCs have to be those of bytes 0 to 99980 and of the single last byte, so the case fails.

The empty input shows the second gap. Its stream is 14 bytes, or 112 bits, with the end magic at bit 32. If one zero byte followed, the stream would have 120 bits. The new check looks for the end magic 80 bits before the end, less 0 to 7 bits of padding, which means bits 33 to 40 here. The magic at bit 32 is outside that range, so the stream is refused, while the present round-trip check would probably still accept it.

The bzip2 format already contains what is needed to locate a block. Directly behind each block magic stand 32 bits with the CRC of the input that the block restores to. I therefore turn the scan into `block_crcs`, which returns these values in stream order. The number of blocks is then just the size of the result, so the existing counts stay as strict as before and no second scan is needed.

For the expected side I compute the CRC in the test, in `input_crc`, with the polynomial 0x04C11DB7 and the most significant bit first. Taking it from the code under test would let a shared mistake go unseen. A bitwise loop is slower than a table, but it runs over a few hundred kilobytes and is easy to check by eye. `piece_crcs` applies it to consecutive pieces of the input, given where each piece ends.

An alternative is to compare the whole output byte for byte with what `bzip2` writes. I decide against it, because two correct encoders can choose different Huffman tables for the same block. Such a test would reject valid streams, whereas the block CRCs depend on the input and the cuts alone.

The frame check, `well_framed`, returns a `::testing::AssertionResult`, so a failure names its reason: too short, wrong header, wrong stream CRC, nonzero padding, or no end magic where it belongs. It folds the block CRCs with `bz::combine_crc`, the rule stated beside the format's constants. The shortest legal stream is the 14-byte frame, and rejecting anything shorter first also keeps the bit offsets from going below zero.

A checker that accepts everything would be worse than none, so the new test for small streams also feeds it damaged ones. It flips the last bit of each stream. When there is padding, that bit is a padding bit which becomes one, and when there is none, it is the last bit of the stream CRC. Both have to be refused. It also appends a zero byte, which has to be refused as well. Input lengths from 1 to 40 should end the stream at a variety of bit offsets.

The two boundary cases with a run at the edge need care. There the exact cut depends on how the run-length coder treats a run that is still open when the target is reached, and the count byte may go past the target. I do not want to assert a position that I would only be guessing, so these two cases keep their expected count of two and gain the frame check. The cases without runs get exact ends: 99981 for the first, and 99981 and 99982 for the second, at level 1.

The progress test offers a second, independent statement of where the blocks end. It already expects the first three reports at multiples of the target and the last one at the input size, for data without runs. Cutting the input at the reported positions and comparing the CRCs ties each report to the block it describes. Because those positions now serve as offsets into `data`, I make the two checks on `seen` fatal, so that a wrong report stops the test before anything is read out of range.

The larger mixed input of the thread-count test and the generated files written by the tool get the frame check as well. In both places one stream is enough, because the same test already requires the other thread counts to give identical bytes. The stream written by the tool from the empty file is covered too: with no blocks the combined CRC stays 0, which is what the bare frame holds.

The comment at the top lists what the tests establish, so it has to mention the block CRCs and the clean end of the stream. Nothing here needs a new header, since the format constants, gtest and `std::vector` are already in use. What I still have to confirm by running the suite is that the writer meets the new checks. The format comment promises zero bits up to the byte boundary, and `align()` pads with zeros, so I expect it to.

@@ -1,8 +1,10 @@
 // bzip2_compress_tool_test.cpp - what zq bzip2 writes at -1, -5 and -9, on one
 // and on several threads, is restored by bzip2 -d, lbzip2 -d and libbz2; the
 // stream is the same for every thread count; blocks end where the standard
-// tool ends them; the bit joiner that puts the blocks together; and the file
-// handling of the verb (-c, -f, refusal to overwrite, no partial output).
+// tool ends them and record the CRC of the input they cover; the stream ends
+// in zero padding with nothing behind it; the bit joiner that puts the blocks
+// together; and the file handling of the verb (-c, -f, refusal to overwrite,
+// no partial output).
 
 #include "formats/bzip2_bits.hpp"
 #include "formats/bzip2_format.hpp"
@@ -48,16 +50,64 @@
   return rc == BZ_OK && back == original;
 }
 
-// Places where the 48-bit block magic starts, at any bit offset.
-size_t count_blocks(const Bytes& stream) {
-  size_t found = 0;
+// The `count` bits (at most 64) of the stream from bit `at` on, as a number.
+uint64_t bits_at(const Bytes& stream, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t bit = at; bit < at + count; ++bit) value = (value << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
+
+// The CRC each block records, in stream order: it follows the 48-bit block
+// magic, which starts at any bit offset.
+std::vector<uint32_t> block_crcs(const Bytes& stream) {
+  std::vector<uint32_t> found;
   uint64_t window = 0;
   const uint64_t mask = (uint64_t{1} << 48) - 1;
-  for (size_t bit = 0; bit < 8 * stream.size(); ++bit) {
+  for (size_t bit = 0; bit + 32 < 8 * stream.size(); ++bit) {
     window = ((window << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u)) & mask;
-    if (bit >= 47 && window == bz::kBlockMagic) ++found;
+    if (bit >= 47 && window == bz::kBlockMagic) found.push_back(static_cast<uint32_t>(bits_at(stream, bit + 1, 32)));
   }
   return found;
+}
+
+// The CRC a block must record for the input it covers: CRC-32, most
+// significant bit first. Computed here, apart from the code under test.
+uint32_t input_crc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 24;
+    for (int k = 0; k < 8; ++k) crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+  }
+  return ~crc;
+}
+
+// The CRCs of consecutive pieces of `data`, given where each piece ends.
+std::vector<uint32_t> piece_crcs(const Bytes& data, const std::vector<uint64_t>& ends) {
+  std::vector<uint32_t> crcs;
+  size_t start = 0;
+  for (uint64_t end : ends) {
+    crcs.push_back(input_crc(data.data() + start, static_cast<size_t>(end) - start));
+    start = static_cast<size_t>(end);
+  }
+  return crcs;
+}
+
+// The frame around the blocks: the header with the level's digit, then at the
+// very end the end magic, the combined CRC and fewer than 8 zero bits.
+::testing::AssertionResult well_framed(const Bytes& stream, int level) {
+  if (stream.size() < 14) return ::testing::AssertionFailure() << "only " << stream.size() << " bytes";
+  const Bytes header = {'B', 'Z', 'h', static_cast<uint8_t>('0' + level)};
+  if (Bytes(stream.begin(), stream.begin() + 4) != header) return ::testing::AssertionFailure() << "wrong header";
+  uint32_t combined = 0;
+  for (uint32_t crc : block_crcs(stream)) combined = bz::combine_crc(combined, crc);
+  for (size_t padding = 0; padding < 8; ++padding) {
+    const size_t end = 8 * stream.size() - padding - 80;
+    if (bits_at(stream, end, 48) != bz::kEndMagic) continue;
+    if (bits_at(stream, end + 48, 32) != combined) return ::testing::AssertionFailure() << "wrong stream CRC";
+    if (bits_at(stream, end + 80, padding) != 0) return ::testing::AssertionFailure() << "padding is not zero";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the stream does not end behind its end magic and CRC";
 }
 
 // Bytes with no two equal neighbours: the run-length coder copies them as
@@ -128,6 +178,27 @@
   }
 }
 
+// Small streams of many lengths end cleanly, and the frame check itself
+// refuses a changed last bit and a byte behind the end.
+TEST(Bzip2Compress, SmallStreamsEndCleanly) {
+  for (int level : {1, 9}) {
+    for (size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at level " + std::to_string(level));
+      const Bytes data = without_runs(n, static_cast<uint32_t>(n));
+      const Bytes out = compress(data, level, 1);
+      ASSERT_TRUE(well_framed(out, level));
+      EXPECT_EQ(block_crcs(out), piece_crcs(data, {n}));
+      EXPECT_TRUE(libbz2_restores(out, data));
+      Bytes damaged = out;
+      damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
+      EXPECT_FALSE(well_framed(damaged, level)) << "last bit flipped";
+      damaged = out;
+      damaged.push_back(0);
+      EXPECT_FALSE(well_framed(damaged, level)) << "one byte too many";
+    }
+  }
+}
+
 // A block holds level x 100000 - 19 bytes after run-length coding, plus the
 // count byte that a run cut at the edge still owes; one byte more makes a
 // second block.
@@ -149,12 +220,20 @@
       const char* name;
       const Bytes* data;
       size_t blocks;
+      std::vector<uint64_t> ends;  // where the blocks end in the input; empty: in a run, not checked
     };
-    for (const Case& c : {Case{"exactly one block", &exact, 1}, Case{"one block + 1 byte", &plus_one, 2},
-                          Case{"run at the edge", &run_at_edge, 2}, Case{"run across the edge", &run_across, 2}}) {
+    for (const Case& c : {Case{"exactly one block", &exact, 1, {target}},
+                          Case{"one block + 1 byte", &plus_one, 2, {target, target + 1}},
+                          Case{"run at the edge", &run_at_edge, 2, {}},
+                          Case{"run across the edge", &run_across, 2, {}}}) {
       SCOPED_TRACE(c.name);
       const Bytes out = compress(*c.data, level, 2);
-      EXPECT_EQ(count_blocks(out), c.blocks);
+      const std::vector<uint32_t> crcs = block_crcs(out);
+      EXPECT_EQ(crcs.size(), c.blocks);
+      if (!c.ends.empty()) {
+        EXPECT_EQ(crcs, piece_crcs(*c.data, c.ends));
+      }
+      EXPECT_TRUE(well_framed(out, level));
       EXPECT_TRUE(libbz2_restores(out, *c.data));
     }
   }
@@ -169,7 +248,8 @@
   data.insert(data.end(), noise.begin(), noise.end());
   data.insert(data.end(), 3 * (size_t{1} << 20) / (kSampled ? 4 : 1), 'z');  // runs across read chunks
   const Bytes one = compress(data, 1, 1);
-  EXPECT_GE(count_blocks(one), kSampled ? 2u : 5u);
+  EXPECT_GE(block_crcs(one).size(), kSampled ? 2u : 5u);
+  EXPECT_TRUE(well_framed(one, 1));
   EXPECT_TRUE(libbz2_restores(one, data));
   for (int threads : {2, 3, 4, 8}) {
     if (kSampled && threads != 4) continue;
@@ -192,8 +272,11 @@
   std::string error;
   ASSERT_TRUE(zqtool::bzip2_compress_buffer(data.data(), data.size(), o, out, error)) << error;
   ASSERT_EQ(seen.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], (i + 1) * static_cast<size_t>(bz::block_target(1)));
-  EXPECT_EQ(seen.back(), data.size());
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(seen[i], (i + 1) * static_cast<size_t>(bz::block_target(1)));
+  ASSERT_EQ(seen.back(), data.size());
+  // Each report is the place in the input where its block ends.
+  EXPECT_EQ(block_crcs(out), piece_crcs(data, seen));
+  EXPECT_TRUE(well_framed(out, 1));
 }
 
 using Bzip2CompressTool = zqtest::ToolTest;
@@ -256,7 +339,9 @@
       EXPECT_EQ(run("bzip2 -d -c " + out + " | cmp -s - " + in), 0) << "bzip2 -d, -T " << threads;
       EXPECT_EQ(run("lbzip2 -d -c " + out + " | cmp -s - " + in), 0) << "lbzip2 -d, -T " << threads;
     }
-    EXPECT_EQ(zqtest::read_file(in + ".T1.bz2"), zqtest::read_file(in + ".T4.bz2"));
+    const Bytes one = zqtest::read_file(in + ".T1.bz2");
+    EXPECT_EQ(one, zqtest::read_file(in + ".T4.bz2"));
+    EXPECT_TRUE(well_framed(one, 1));
   }
 }
 
